PictureBytes does two jobs at once. It draws and encodes the picture in the requested format, and it manages the buffer that the bytes are collected in. As a result, each failure in its SVG, PDF and PNG branches spells out the same steps by hand: check the error pointer, store the reason, return an empty array. WritePictureFile repeats the pattern for an unwritable path. Please separate producing the picture from collecting its bytes, and state the way a failure is reported once. Results, reason texts and the public functions must stay as they are.

PictureBytes opens a QBuffer over a local QByteArray and then branches on the request's format. Each branch writes into that buffer, and each can fail: the media module may not load, its WriteSvg may return false, the PrinterSurface may not be active, or WritePng may return false. Each of these four failures repeats the same two statements, a guarded assignment to `*error` and `return {}`. WritePictureFile has a fifth copy for the reason that WhyNotWritable gives, except that it returns false.

The repetition is more than a matter of looks. The guard on `error` is what makes a null pointer acceptable, so a new failure path that forgets it would crash for a caller that passes null. The empty return matters as well, because WritePictureFile only looks at `bytes.isEmpty()` to learn that something went wrong. A branch that reported a reason but still returned `bytes` could hand a half-written picture to ReplaceFile. Today both rules have to be remembered at every exit.

The obvious small step is a helper that stores the reason and returns a value. The return types get in the way: PictureBytes returns a QByteArray and WritePictureFile returns a bool, so one plain helper cannot serve both. Two helpers, or a type that converts to either, would be more machinery than the problem deserves. The mismatch comes from PictureBytes doing two jobs. Producing the picture on a device is naturally a yes-or-no operation, just as WritePng and the media module's WriteSvg already are, and only the collecting of bytes needs a QByteArray.

So I move the format branches into a file-local WritePicture that takes a QIODevice and returns bool, and PictureBytes keeps just the byte array, the buffer and one decision: return nothing if WritePicture fails, otherwise return the bytes. A second file-local function, Refuse, stores the reason when the caller wants one and returns false. All five failure exits then become a `return Refuse(...)`, including the one in WritePictureFile. I could go further and give each format its own function, but the branches are short and read well side by side, so that would mostly shuffle drawing code without removing any more repetition.

Take an SVG request where Media returns null and sets `missing` to some sentence S. The present lines assign S to `*error` and return an empty array. With the new lines, Refuse assigns S to `*error` and returns false, WritePicture passes that false on, and PictureBytes returns an empty array. If `error` is null, the present lines skip the assignment and return the empty array, and Refuse does the same through its own check. For a PNG request whose image encodes properly, WritePicture reaches `return true` and PictureBytes returns the buffer's contents, as it does now.

The case to be careful with is a failure after some output has been written, for instance an encoder that gives up part-way. The device may then hold the beginning of a file. The present code discards it by returning `{}` instead of `bytes`, and the new PictureBytes must do likewise, so it tests the result of WritePicture and never judges by the size of the array. I say in the comment on WritePicture that the device may hold such a fragment, since whoever calls it has to know.

Object lifetimes also need a look. The QPdfWriter is local to the PDF branch, so today it is destroyed before `return bytes` is reached. In WritePicture it is still local to that branch and is gone before the function returns true, so the document is as complete as before when PictureBytes returns the array. The result of `surface.EndDoc()` is ignored now and stays ignored, because acting on it would change which exports succeed. The final `else` still handles PNG, so the choice of format does not shift either.

There is one small difference in evaluation. Three of the reasons go through Translate, which at present runs only when `error` is not null. As an argument to Refuse, it runs on every such failure, and its result is dropped when nobody asked for it. That costs a lookup on a path that is already failing and changes no result. I keep each English text as a literal inside its own Translate call, because the extraction of translatable texts probably depends on finding it there.

The header does not change: WritePng, PictureBytes and WritePictureFile keep their signatures, so the command line and the Qt platform code go on calling them as they do. Tests should pin down that each format still yields non-empty bytes for a simple drawing, and that an unwritable path makes WritePictureFile return false with the reason from WhyNotWritable. The same failing call with a null `error` should also return false quietly, since that guard now lives in a single place.

@@ -20,6 +20,12 @@
 
 constexpr double kScreenDpi = 96.0;
 
+// Puts `reason` in `error` when the caller wants it; false, for the caller to return.
+bool Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const QImage& image, QIODevice& device) {
@@ -31,24 +37,21 @@
     return writer.write(image);
 }
 
-QByteArray PictureBytes(const PictureRequest& request, std::string* error) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+namespace {
+
+// Draws the picture and writes it on `device` in the request's format. False, with the
+// reason in `error`, when it cannot be made; `device` may then hold a part of it.
+bool WritePicture(const PictureRequest& request, QIODevice& device, std::string* error) {
     if (request.format == PictureFormat::Svg) {
         std::string missing;
         MediaModule* media = Media(&missing);
-        if (!media) {
-            if (error) *error = missing;
-            return {};
-        }
-        if (!media->WriteSvg(request, buffer)) {
-            if (error) *error = Translate("Messages", "the drawing could not be made");
-            return {};
+        if (!media) return Refuse(error, missing);
+        if (!media->WriteSvg(request, device)) {
+            return Refuse(error, Translate("Messages", "the drawing could not be made"));
         }
     } else if (request.format == PictureFormat::Pdf) {
         // One page of the picture's size, without margins; points are 20 twips.
-        QPdfWriter writer(&buffer);
+        QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("FFT Quorbel"));
         writer.setPageLayout(
             QPageLayout(QPageSize(QSizeF(request.widthTwips / 20, request.heightTwips / 20),
@@ -56,27 +59,34 @@
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         PrinterSurface surface(writer);
         if (!surface.Active()) {
-            if (error) *error = Translate("Messages", "the document could not be begun");
-            return {};
+            return Refuse(error, Translate("Messages", "the document could not be begun"));
         }
         if (request.draw) request.draw(surface);
         surface.EndDoc();
     } else {
         ImageSurface surface(request.widthTwips, request.heightTwips, kScreenDpi, request.scale);
         if (request.draw) request.draw(surface);
-        if (!WritePng(surface.Image(), buffer)) {
-            if (error) *error = Translate("Messages", "the image could not be encoded");
-            return {};
+        if (!WritePng(surface.Image(), device)) {
+            return Refuse(error, Translate("Messages", "the image could not be encoded"));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+QByteArray PictureBytes(const PictureRequest& request, std::string* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WritePicture(request, buffer, error)) return {};
     return bytes;
 }
 
 bool WritePictureFile(const PictureRequest& request, std::string* error, const FileCalls& calls) {
     // A file that cannot be written is refused before the drawing is made.
     if (const std::optional<std::string> why = WhyNotWritable(request.path)) {
-        if (error) *error = *why;
-        return false;
+        return Refuse(error, *why);
     }
     const QByteArray bytes = PictureBytes(request, error);
     if (bytes.isEmpty()) return false;
